The placement tests for the label print run check which QSOs were laid and which cells were used as two separate lists, and several of them check only one of the two. The copies table claims that each copy begins at the start cell, yet no case uses a start cell other than the first. Nothing here checks that an oversized preview stops at its page and label limits while a print carries on. Please have these tests state which QSO belongs in which cell, and cover those missing situations, because a misplaced label wastes printed sheets.

The core promise of the print run is that a given QSO lands in a given cell of a given page. The tests approach this from two sides. `Cells` turns the placed labels into tuples of page, row and column, and `PlacedCalls` gives the calls in the order they were laid. In the copies table these become two members, `Calls` and `Cells`, and the comment has to explain that they run in parallel by index. Reading one case means counting along two lists.

Elsewhere only half of the promise is checked. The start cell test compares the five cells but reads the call in only two of them. For the start cell outside the sheet, only the row and column of the first label are compared. The print condition test checks that three labels were placed, and then relies on label k belonging to case k. The thousand-QSO test counts 42 pages and does not look at the cells at all.

The larger gap is in the copies table. One case is named "2 copies: the whole selection twice, each from a new page at the start cell", but `TCase` has no member for a start cell. `StartRow` and `StartColumn` default to 1, so the expected labels begin at row 1, column 1 on both pages. A run that used the start cell for the first copy and forgot it for the second would satisfy that case as it stands.

The table also has a member `All` that is false in all four cases, so the combination of `RangeAll` with a leftover `RangeFrom` and `RangeTo` is never tried. An operator who enters a range and then switches back to everything would produce exactly that state.

Finally, the run declares `MaxPreviewLabels` as 2000 and `MaxPreviewPages` as 500, and reports through `PreviewCut` that a preview stopped at one of them. Printing is meant to lay every label regardless. That difference matters, because a limit that leaked into printing would silently drop labels from the paper.

I want one value per label that carries both halves. A short text does this well: page, row and column separated by slashes, then the call of each QSO in brackets, such as "1/3/2 [DL1AA]". A label without a QSO is just its position, so the empty list gives "1/1/1" and "2/1/1". A QSO with an empty call would show as empty brackets, which keeps those two situations apart.

I considered adding the call to the tuple instead. A label can carry several QSOs or none, so the tuple would need a nested list, and the expectations would become a thicket of braces. A struct of its own would need a comparison operator and a printer for readable failures. Strings compare and print in GoogleTest without further work, and an expectation reads like a seating plan.

The calls come from the label logbook through `FindQsoByRefKey` and `GetQsoField` with slot 2, the same lookup the fixture uses for its list of placed calls. A key that finds no QSO yields "?", so a broken key shows up as a wrong call and cannot pass unnoticed. The lookup moves the current logbook record, which is harmless here because I call it only after `BuildPages` has returned.

For long runs I don't want to write out expectations by hand. A helper lays a list of calls one to a label from the first cell, across each row and then down, sheet after sheet. With three columns and eight rows a page has 24 cells, so the label at index 999 belongs on page 42, row 6, column 1. The thousand-QSO test can then compare all its labels, where today it would accept two swapped cells as long as the page count and the order of the text in the PDF held.

The table gains a start row and column. Take range 2 to 4 with two copies on the sheet of two by two, starting at row 2, column 1. DB1B and DC1C take the lower row of page 1 and DD1D goes to the first cell of page 2. The second copy then repeats this on pages 3 and 4, with DB1B at "3/2/1". The present table cannot express that input. The new case pins both that the start cell returns for each copy and that it does not apply to a copy's second page.

With "hintereinander" the start cell should count once, because the labels run on without a break. Range 2 to 3 twice from row 2, column 2 puts the first DB1B in the last cell of page 1 and its twin in the first cell of page 2, followed by DC1C twice. This also splits the two labels of one QSO across a page change, a spot where a loop over copies could easily slip.

Knowing which QSO a label claims to carry is still not the same as knowing what is shown there. So for each label in the table I also compare the call field on the page, in that label's cell, with the call found through its key. That catches a placeholder filled from the previous QSO, which neither of the two present lists would reveal. The same loop expects `PreviewCut` to be false, since at most ten labels are far below either limit.

For the limits I ask for exactly one more than is allowed. With one QSO and 501 ordinary copies each copy needs its own page, so the preview must hold 500 pages of one label each and report the cut. With 2001 copies "hintereinander" on 24 cells a page it must hold 2000 labels, well below 500 pages, so the label limit is the one that acts. The same 2001 copies printed must all be laid, on 84 pages: 83 full ones take 1992 labels and the last holds 9. I leave out asking for exactly the limit, because the declarations do not say plainly whether that counts as a cut.

In the confirmation test I add the layout of all six QSOs on their three pages. The marks and the PDF checks there depend on DC1C being on page 2 and DE1E on page 3, and so far this stands only in a comment. Page 3 is laid although it is not printed, so the layout lists all six while the printed pages stay at 1, 2 and 2. No existing expectation becomes weaker: wherever a cell list or a label count is replaced, the new list contains the same positions or count along with the calls. The remaining cost is run time, mainly for the print of 84 pages, which should be acceptable next to the existing print of 42.

@@ -8,18 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-using TPlacedCells = std::vector<std::tuple<int, int, int>>;
-
-// Flattens the placed labels into (page, row, column) tuples in the order they were placed, so one
-// expectation can check a whole placement, order included. All three numbers count from 1.
-TPlacedCells Cells(const TLabelPrintRun& run) {
-    TPlacedCells cells;
-    for (const TPlacedLabel& label : run.Placed())
-        cells.emplace_back(label.Page, label.Row, label.Column);
-    return cells;
+// One text for each label, as LaidLabel makes it.
+using TLaidLabels = std::vector<std::string>;
+
+// A label as "page/row/column", all three counted from 1, followed by the call of each QSO on it in
+// brackets: "1/3/2 [DL1AA]". A label without a QSO is its position alone.
+std::string LaidLabel(int page, int row, int column, const std::vector<std::string>& calls) {
+    std::string text = std::to_string(page) + "/" + std::to_string(row) + "/" + std::to_string(column);
+    if (!calls.empty()) text += " ";
+    for (const std::string& call : calls)
+        text += "[" + call + "]";
+    return text;
+}
+
+// The call of the QSO a placed label names by its key, or "?" when the key finds none.
+std::string CallOfKey(const std::string& refKey) {
+    if (!FindQsoByRefKey(2, 1, refKey)) return "?";
+    std::string call;
+    GetQsoField(2, 2, 1, call);
+    return call;
+}
+
+// The placed labels in the order they were placed, so one expectation can check a whole placement:
+// which QSO sits in which cell, order included.
+TLaidLabels LaidLabels(const TLabelPrintRun& run) {
+    TLaidLabels labels;
+    for (const TPlacedLabel& label : run.Placed()) {
+        std::vector<std::string> calls;
+        for (const std::string& key : label.RefKeys)
+            calls.push_back(CallOfKey(key));
+        labels.push_back(LaidLabel(label.Page, label.Row, label.Column, calls));
+    }
+    return labels;
+}
+
+// What LaidLabels gives when the calls, one to a label, fill sheet after sheet from the first cell:
+// across a row first, then down.
+TLaidLabels FilledSheets(const std::vector<std::string>& calls, int columns, int rows) {
+    TLaidLabels labels;
+    const int cells = columns * rows;
+    int k = 0;
+    for (const std::string& call : calls) {
+        labels.push_back(LaidLabel(k / cells + 1, k % cells / columns + 1, k % columns + 1, {call}));
+        ++k;
+    }
+    return labels;
 }
 
 // Walks the logbook record by record until field 2, the call, matches, then returns field 13, the
@@ -55,7 +93,8 @@
     run.StartColumn = 2;
     run.BuildPages(false);
     // Row 3 column 2, then row 4 column 1; the sheet is full after row 4 and a new page starts.
-    EXPECT_EQ(Cells(run), (TPlacedCells{{1, 3, 2}, {1, 4, 1}, {1, 4, 2}, {2, 1, 1}, {2, 1, 2}}));
+    EXPECT_EQ(LaidLabels(run), (TLaidLabels{"1/3/2 [DL1AA]", "1/4/1 [DL2BB]", "1/4/2 [DL3CC]",
+                                            "2/1/1 [DL4DD]", "2/1/2 [DL5EE]"}));
     ASSERT_EQ(run.Pages().size(), 2u);
     // The arguments after the page are row, column and field number; field 2 is the call.
     EXPECT_EQ(PageValues(*run.Pages()[0], 3, 2, 2), std::vector<std::string>{"DL1AA"});
@@ -75,8 +114,8 @@
     outside.StartRow = 9;
     outside.StartColumn = 3;
     outside.BuildPages(false);
-    EXPECT_EQ(std::get<1>(Cells(outside).front()), 1);
-    EXPECT_EQ(std::get<2>(Cells(outside).front()), 1);
+    EXPECT_EQ(LaidLabels(outside), (TLaidLabels{"1/1/1 [DL1AA]", "1/1/2 [DL2BB]", "1/2/1 [DL3CC]",
+                                                "1/2/2 [DL4DD]", "1/3/1 [DL5EE]"}));
 }
 
 // Runs a table of copy and range settings on a sheet of four cells, so that page breaks come
@@ -89,54 +128,90 @@
     // Added in reverse: the print order (sort "Call") is not the order of entry.
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         AddPrintQso(*it, "01.02.2024", "10:00:00");
-    // Calls and Cells are the expected results, one entry for each placed label. They run in
-    // parallel: the call at an index sits in the cell at the same index.
+    // Row and Column are the start cell. Labels is the expected result, one entry for each placed
+    // label.
     struct TCase {
         const char* Name;
+        int32_t Row;
+        int32_t Column;
         int32_t Copies;
         bool OneAfterAnother;
         bool All;
         int32_t From;
         int32_t To;
-        std::vector<std::string> Calls;
-        TPlacedCells Cells;
+        TLaidLabels Labels;
     };
-    // The two cases with copies show the difference. Range 2 to 4 twice gives three labels a copy:
-    // cell (2, 2) of page 1 stays free and the second copy begins on page 2. Range 2 to 3
-    // "hintereinander" gives DB1B, DB1B, DC1C, DC1C and fills the four cells of one page without a
-    // gap.
+    // The two cases with copies from the first cell show the difference. Range 2 to 4 twice gives
+    // three labels a copy: cell (2, 2) of page 1 stays free and the second copy begins on page 2.
+    // Range 2 to 3 "hintereinander" gives DB1B, DB1B, DC1C, DC1C and fills the four cells of one
+    // page without a gap.
     const std::vector<TCase> cases = {
-        {"range 3 to 5", 1, false, false, 3, 5, {"DC1C", "DD1D", "DE1E"}, {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}},
-        {"range, hintereinander",
-         1,
-         true,
+        {"range 3 to 5",
+         1,
+         1,
+         1,
+         false,
          false,
          3,
          5,
-         {"DC1C", "DD1D", "DE1E"},
-         {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}},
+         {"1/1/1 [DC1C]", "1/1/2 [DD1D]", "1/2/1 [DE1E]"}},
+        {"range, hintereinander",
+         1,
+         1,
+         1,
+         true,
+         false,
+         3,
+         5,
+         {"1/1/1 [DC1C]", "1/1/2 [DD1D]", "1/2/1 [DE1E]"}},
         {"2 copies: the whole selection twice, each from a new page at the start cell",
+         1,
+         1,
          2,
          false,
          false,
          2,
          4,
-         {"DB1B", "DC1C", "DD1D", "DB1B", "DC1C", "DD1D"},
-         {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {2, 1, 2}, {2, 2, 1}}},
+         {"1/1/1 [DB1B]", "1/1/2 [DC1C]", "1/2/1 [DD1D]", "2/1/1 [DB1B]", "2/1/2 [DC1C]", "2/2/1 [DD1D]"}},
         {"2 copies hintereinander: each QSO twice in consecutive cells",
+         1,
+         1,
          2,
          true,
          false,
          2,
          3,
-         {"DB1B", "DB1B", "DC1C", "DC1C"},
-         {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}}},
+         {"1/1/1 [DB1B]", "1/1/2 [DB1B]", "1/2/1 [DC1C]", "1/2/2 [DC1C]"}},
+        // The start cell counts for the first page of each copy, not for the page a copy runs on to.
+        {"2 copies from row 2: both begin there",
+         2,
+         1,
+         2,
+         false,
+         false,
+         2,
+         4,
+         {"1/2/1 [DB1B]", "1/2/2 [DC1C]", "2/1/1 [DD1D]", "3/2/1 [DB1B]", "3/2/2 [DC1C]", "4/1/1 [DD1D]"}},
+        // Here the labels run on without a break, so the start cell counts once, and the page
+        // changes between the two labels of DB1B.
+        {"2 copies hintereinander from the last cell",
+         2,
+         2,
+         2,
+         true,
+         false,
+         2,
+         3,
+         {"1/2/2 [DB1B]", "2/1/1 [DB1B]", "2/1/2 [DC1C]", "2/2/1 [DC1C]"}},
+        {"everything, although a range is still set", 1, 1, 1, false, true, 3, 5, FilledSheets(calls, 2, 2)},
     };
     for (const TCase& c : cases) {
         // Each case gets a new run, so no settings or placed labels carry over. The settings have
         // to be in place before BuildPages, which does the placing.
         TLabelPrintRun& run = NewRun();
         ASSERT_TRUE(run.Open());
+        run.StartRow = c.Row;
+        run.StartColumn = c.Column;
         run.Copies = c.Copies;
         run.OneAfterAnother = c.OneAfterAnother;
         // From and To matter only when RangeAll is false. They count from 1 in print order and
@@ -145,8 +220,16 @@
         run.RangeFrom = c.From;
         run.RangeTo = c.To;
         run.BuildPages(false);
-        EXPECT_EQ(PlacedCalls(run), c.Calls) << c.Name;
-        EXPECT_EQ(Cells(run), c.Cells) << c.Name;
+        EXPECT_EQ(LaidLabels(run), c.Labels) << c.Name;
+        EXPECT_FALSE(run.PreviewCut()) << c.Name;
+        // The page must also show, in the label's cell, the call of the QSO the label names.
+        for (const TPlacedLabel& label : run.Placed()) {
+            ASSERT_EQ(label.RefKeys.size(), 1u) << c.Name;
+            const TKdDEtik& page = *run.Pages()[static_cast<std::size_t>(label.Page - 1)];
+            EXPECT_EQ(PageValues(page, label.Row, label.Column, 2),
+                      std::vector<std::string>{CallOfKey(label.RefKeys.front())})
+                << c.Name;
+        }
     }
     // All ten in call order.
     TLabelPrintRun& all = NewRun();
@@ -156,6 +239,53 @@
     EXPECT_EQ(PlacedCalls(all), calls);
     // Ten labels on sheets of four cells: 4 + 4 + 2.
     EXPECT_EQ(all.Pages().size(), 3u);
+}
+
+TEST_F(TLabelPrintTest, PreviewStopsAtThePageLimit) {
+    AddSheet("2x2", 2, 2, 9, 5);
+    MakeDesign("2x2");
+    AddPrintQso("DL1AA", "01.02.2024", "10:00:00");
+    TLabelPrintRun& run = NewRun();
+    ASSERT_TRUE(run.Open());
+    // Each copy of the one QSO takes a page of its own, so one copy more than the limit asks for
+    // one page too many, while the labels stay far below their own limit.
+    run.Copies = TLabelPrintRun::MaxPreviewPages + 1;
+    run.BuildPages(false);
+    EXPECT_TRUE(run.PreviewCut());
+    EXPECT_EQ(run.Pages().size(), 500u);
+    TLaidLabels expected;
+    for (int page = 1; page <= 500; ++page)
+        expected.push_back(LaidLabel(page, 1, 1, {"DL1AA"}));
+    EXPECT_EQ(LaidLabels(run), expected);
+}
+
+TEST_F(TLabelPrintTest, PreviewStopsAtTheLabelLimitAndPrintDoesNot) {
+    AddSheet("3x8", 3, 8, 7.0, 3.7);
+    MakeDesign("3x8");
+    AddPrintQso("DL1AA", "01.02.2024", "10:00:00");
+    const int32_t copies = TLabelPrintRun::MaxPreviewLabels + 1;
+    TLabelPrintRun& preview = NewRun();
+    ASSERT_TRUE(preview.Open());
+    // "hintereinander" the copies share pages, 24 to a page, so here the labels reach their limit
+    // long before the pages do.
+    preview.Copies = copies;
+    preview.OneAfterAnother = true;
+    preview.BuildPages(false);
+    EXPECT_TRUE(preview.PreviewCut());
+    EXPECT_EQ(LaidLabels(preview), FilledSheets(std::vector<std::string>(2000, "DL1AA"), 3, 8));
+
+    // The same settings printed: the label past the limit is laid too.
+    Printer().SetOutputFileName(Dir.File("copies.pdf"));
+    TLabelPrintRun& print = NewRun();
+    ASSERT_TRUE(print.Open());
+    print.Copies = copies;
+    print.OneAfterAnother = true;
+    Responder.AnswerButton("&Nein");
+    print.BuildPages(true);
+    EXPECT_FALSE(print.PreviewCut());
+    EXPECT_EQ(LaidLabels(print), FilledSheets(std::vector<std::string>(2001, "DL1AA"), 3, 8));
+    // 83 full pages take 1992 labels and the last 9 need page 84.
+    EXPECT_EQ(print.PrintedPages().size(), 84u);
 }
 
 TEST_F(TLabelPrintTest, TableLabelsGroupByCall) {
@@ -209,7 +339,8 @@
     ASSERT_TRUE(run.Open());
     run.Copies = 2;
     run.BuildPages(false);
-    EXPECT_EQ(Cells(run), (TPlacedCells{{1, 1, 1}, {2, 1, 1}}));
+    // Positions alone, without brackets: neither label carries a QSO.
+    EXPECT_EQ(LaidLabels(run), (TLaidLabels{"1/1/1", "2/1/1"}));
     // No QSO stands behind the label, so it carries no record keys, and its call field comes out
     // as empty text.
     EXPECT_TRUE(run.Placed()[0].RefKeys.empty());
@@ -259,6 +390,8 @@
                                                             "Druck mit Seite 3 von 3 fortsetzen?",
                                                             "Druck mit Seite 3 von 3 fortsetzen?"}));
     EXPECT_EQ(run.PrintedPages(), (std::vector<int32_t>{1, 2, 2}));
+    // All six QSOs are laid, two to a page, also those of page 3, which is not printed.
+    EXPECT_EQ(LaidLabels(run), FilledSheets({"DA1A", "DB1B", "DC1C", "DD1D", "DE1E", "DF1F"}, 1, 2));
     EXPECT_EQ(Responder.Texts(), std::vector<std::string>{"QSL sent auf \"S\" setzen ?"});
     // Two pages of two QSOs. The repeated page is listed twice as printed, but its QSOs count
     // once.
@@ -372,7 +505,8 @@
     ASSERT_TRUE(run.Open());
     run.SortIndex = 1;
     run.BuildPages(false);
-    ASSERT_EQ(run.Placed().size(), 3u);
+    // The loop below takes label k for case k, so the calls must sit in just this order.
+    ASSERT_EQ(LaidLabels(run), (TLaidLabels{"1/1/1 [DL1AB]", "1/1/2 [DL1XY]", "1/2/1 [G4ABC]"}));
     const TKdDEtik& page = *run.Pages()[0];
     for (std::size_t k = 0; k < 3; ++k) {
         const TPlacedLabel& label = run.Placed()[k];
@@ -415,6 +549,8 @@
     // 24 cells a page: 41 full pages take 984 QSOs and the last 16 need page 42.
     EXPECT_EQ(run.Pages().size(), 42u);
     EXPECT_EQ(run.PrintedPages().size(), 42u);
+    // Each of the thousand sits in its own cell, the last one in row 6, column 1 of page 42.
+    EXPECT_EQ(LaidLabels(run), FilledSheets(calls, 3, 8));
     const std::string text = PdfText(pdf);
     std::size_t at = 0;
     for (const std::string& call : calls) {
